The replenishment tests describe a reload dialog transfer only as confirmed with Ok. Nothing covers a player who loads missiles in the dialog and then presses Cancel. Please cover that case: once loads are cancelled, both ships must keep their counts, with nothing reserved, no transfer queued and neither ship still marked as in a weapon transfer. Otherwise a cancelled reload could move weapons unnoticed.

The opening comment of this test file describes two ways to make the transfer: counts edited in the command and confirmed, and the dialog's own rows followed by Ok. Both end with the weapons reserved and moved. The refusal is the missing half. The dialog edits the counts in the command itself, and those counts reach the game only through the command's result routine, which a cancelled dialog must not call. If that rule broke, a confirm test would still pass, because confirming is exactly what it asks for.

I add a test that makes real loads before it cancels. Opening the dialog and pressing Cancel at once would prove little, since unchanged counts give the confirm routine nothing to transfer either. So the test selects the launcher's row, clicks the cargo row once for each missile in FIRED, and checks that the launcher's row in the command has risen to the full load. Only then does it press Cancel. Calling CancelTransfer directly on the command would be shorter, but it would bypass the dialog's decision whether to apply, which is where a mistake would matter most.

Take a launcher with a full load of 8 and a cargo of 24, with FIRED at 2. The test lowers the launcher to 6, and two clicks bring its row in the command back to 8. After Cancel, the weapon must still hold 6 and the cargo 24, with inTransfer and both thirdValue fields at 0. If Cancel applied the edits by mistake, those three reservations would be 2 and a reload event would be waiting in the queue. Today no check here tells these two outcomes apart after a Cancel.

Two details need care. The scenario might already have reload events queued when it opens, so I compare CountOfType for EventCode::RELOAD before and after rather than expect zero. The other detail is UnitFlag::WEAPON_TRANSFER. PlanWeaponTransfer sets that flag on the player's units before the window opens, but this test builds its command with BuildReloadCommand, which is not documented to set it. The test therefore sets the flag on both ships itself and expects it to be gone afterwards, as CancelTransfer promises. The row pointer into the command is read only before Cancel, because the lists are freed when the dialog goes.

The test never runs the game on: every effect of a wrong confirm shows as soon as the dialog has closed. It therefore needs no headless run and no early exit under the sanitizers. It also checks that the desktop is empty after the pump, that the launcher's room is unchanged and that the mount is still in STATE_READY. The only other thing to change is the opening comment, which should mention the cancelled transfer too. The program itself needs no change, since the documented behaviour of the dialog and of CancelTransfer already gives these results.

@@ -5,7 +5,8 @@
 // and confirmed as its Ok confirms them reserve the weapons on both ships,
 // and the game's own reload steps move them from the cargo onto the mount;
 // the same transfer made with the reload dialog's own rows and Ok reserves
-// and moves them alike.
+// and moves them alike, and the dialog's Cancel after the same clicks leaves
+// both ships as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -333,4 +334,64 @@
     ExpectRearmedAfterRun(rearming);
 }
 
+// The same loads clicked in the dialog, then Cancel: the edited counts go
+// with the dialog, and neither ship reserves, moves or awaits anything.
+TEST_F(ReplenishmentAtSea, TheReloadDialogsCancelDropsTheLoadsMade)
+{
+    WindowSession session;
+    ASSERT_TRUE(Open(Copy("large")));
+    Unit* const supplier = FleetReplenishmentShip();
+    ASSERT_NE(supplier, nullptr);
+    Mount* mount = nullptr;
+    WeaponRec* weapon = nullptr;
+    Unit* const combatant = NearestCombatant(*supplier, mount, weapon);
+    ASSERT_NE(combatant, nullptr);
+    WeaponRec* const cargo = CargoOf(*supplier, weapon->weaponID);
+    ASSERT_NE(cargo, nullptr);
+    const uint16_t fullLoad = weapon->shotsLeft;
+    const uint16_t stowed = cargo->shotsLeft;
+    weapon->shotsLeft = static_cast<uint16_t>(weapon->shotsLeft - FIRED);
+    mount->emptySpace = static_cast<uint16_t>(mount->emptySpace + FIRED);
+    const uint16_t room = mount->emptySpace;
+    const uint32_t reloadsQueued = gArena->Queue().CountOfType(EventCode::RELOAD);
+    // Both marked, as the planning marks them before the window opens.
+    supplier->SetFlags(UnitFlag::WEAPON_TRANSFER);
+    combatant->SetFlags(UnitFlag::WEAPON_TRANSFER);
+
+    CommandMessage* const command = BuildReloadCommand(*supplier, *combatant);
+    ASSERT_NE(command, nullptr);
+    const TransferList& mounts = *GetTransferList(*command, MOUNT_LIST);
+    const std::optional<size_t> mountIndex = MountRowIndex(mounts, mount->GetKey());
+    const std::optional<size_t> cargoIndex =
+        MagazineRowIndex(*GetTransferList(*command, MAGAZINE_LIST), weapon->weaponID);
+    const TransferWeaponEntry* const carriedRow = RowOf(mounts, mount->GetKey(), weapon->weaponID);
+    ASSERT_TRUE(mountIndex && cargoIndex && carriedRow != nullptr);
+
+    OpenReloadDialog(command);
+    auto* const dialog = dynamic_cast<ReloadDialog*>(session.desktop.First());
+    ASSERT_NE(dialog, nullptr);
+    Click(RowAt(dialog->MountList(), *mountIndex));
+    UI_WIDGET* const cargoRow = RowAt(dialog->MagazineList(), *cargoIndex);
+    ASSERT_NE(cargoRow, nullptr);
+    if (dialog->SelectedMagazine() != cargoRow)
+        Click(cargoRow);
+    for (int click = 0; click < FIRED; ++click)
+        Click(cargoRow);
+    EXPECT_EQ(carriedRow->counts.count, fullLoad);   // there are loads to drop
+    Click(ButtonByText(dialog, "&Cancel"));
+    session.Pump();
+    EXPECT_EQ(session.desktop.First(), nullptr);
+
+    EXPECT_EQ(weapon->shotsLeft, fullLoad - FIRED);
+    EXPECT_EQ(mount->emptySpace, room);
+    EXPECT_EQ(cargo->shotsLeft, stowed);
+    EXPECT_EQ(mount->inTransfer, 0);
+    EXPECT_EQ(weapon->thirdValue, 0);
+    EXPECT_EQ(cargo->thirdValue, 0);
+    EXPECT_EQ(mount->GetState(), Mount::STATE_READY);
+    EXPECT_EQ(gArena->Queue().CountOfType(EventCode::RELOAD), reloadsQueued);
+    EXPECT_FALSE(supplier->TestFlags(UnitFlag::WEAPON_TRANSFER));
+    EXPECT_FALSE(combatant->TestFlags(UnitFlag::WEAPON_TRANSFER));
+}
+
 }  // namespace
